The print log used by the any-box text test stays installed after the last case, pointing at a vector that dies with the test object, and it also records whatever is printed before a case reaches its own call. The checks on it are thin too. Colour is compared for the first piece only, and two of the three drawn characters in the graph box are never looked for. Each case should record just its own calls and release the log when it ends. It should also check the colour of every recorded piece, and each of the three drawn characters should be checked for pixels in its cell.

The test object owns a vector called log, and initTestCase sets gPrintLog to its address. init empties the vector before each case. Nothing sets gPrintLog back, so the global pointer still refers to log when the last case ends. TESS_TEST_MAIN makes the test object as a local variable inside the registered function, so the vector is destroyed when that function returns, while gPrintLog keeps its old value. Anything that prints after that would push into a dead vector, because RecordPrint only asks whether the pointer is non-null.

The second problem is what the log contains. It is active for the whole body of every case, so in colourPrintKeepsTheDefault it is already recording when LessonWindow() is called, and that function creates the window on first use. Any text printed on a surface while the window loads would land in the same vector. The present case does not read the log, so this does no harm yet, but a check on the recorded pieces there would start from an uncertain state.

The third problem is that the checks read only a small part of what was recorded. In drawnCharactersInAGraphBox the concatenated text is compared as a whole, but the colour is compared only for log.front(). In raisedDigitsAndPlainCodes five pieces are expected, yet only log[0] has its colour compared. A regression that restored the box's own colour after the first special character would pass both.

A concrete input shows it. The graph box has foreColor set to Blue and the call passes Black. Suppose the "2" came out black and every later piece came out blue. The printed text would still be "2 2cos(30)", the end position would still match, and log.front().color would still be Black, so the present checks on the pieces accept the wrong output. Once every piece is compared, the second piece, the space, already makes the case fail.

The drawn characters need separate treatment, because codes 249, 133 and 216 do not show up in the printed text. For them only pixels can tell whether anything was drawn. Today the first one, pi, has a pixel check, while the other two are covered only through the widths they add to x. If either were skipped but still advanced x by w, the sum would agree and the case would pass.

For the lifetime problem I considered a cleanupTestCase that sets gPrintLog to nullptr. That would remove the dangling pointer, but the log would still be active across window loading and would still be shared by all cases. printlog.h already provides PrintLogScope, which installs a log and puts back the previous pointer in its destructor. A local vector with a local scope in each case handles both problems. It also works when a check fails, because QVERIFY and QCOMPARE return from the slot and the destructors still run. The vector has to be declared before the scope, so that the scope is destroyed first.

With that in place the member vector, initTestCase and init have no purpose left and can go. In the colour case the scope belongs after Locate(4, 1), so that loading the window, clearing the panel and restoring the font all happen unrecorded. The log.clear() in the middle of raisedDigitsAndPlainCodes keeps its meaning, since it empties that case's local vector before the empty-string call.

For the pieces, two small static helpers next to count are enough. One joins the text of the log. The other is true only when the log is non-empty and every piece is on the given canvas in the given colour. The non-empty condition matters, because a loop over an empty log would otherwise report success. Checking surface as well as colour costs nothing, since PrintedPiece carries it, and it means that text sent to another canvas can no longer satisfy a case. In the graph box I also compare each piece's size with 14.0, because that call passes no size and the box's font is 14 points.

For the drawn characters I need the left edge of each cell, and the existing sum for the end position already passes through all three. Splitting it into named positions avoids computing the widths twice. As an illustration, take an "A" width of 10, a "2" width of 8 and a space width of 4. Pi then starts at 18, the second drawn character at 18 + 11 + 4 = 33, and the third at 43 plus the widths of "2cos(30". The total is the same sum as before, and the tolerance of 1e-9 absorbs any difference in the order of the additions.

The pixel check for the two added cells should be cautious. I do not want to pin how each shape is drawn, so one black pixel is enough. The rectangle leaves out one pixel column at each side, so that the edge of a neighbouring printed character is unlikely to count. With the widths above, the second rectangle covers columns 34 to 41. The rows stay at 10 to 29, the same band the pi check uses, because y = 70 on a scale running from 80 down to 0 over 80 pixels is pixel row 10. The pi check keeps its own rectangle and its threshold of more than 10 pixels.

I also want to know that no part of the line took the box's own colour. The whole 400 by 80 canvas can be counted for Blue, and the result must be 0, because the call asks for Black and the surface starts out white. This catches a mark that is partly black and partly blue, which the cell checks alone would let through.

In colourPrintKeepsTheDefault the pixel counts stay, and the log adds what they cannot say. After isColorPrint, every recorded piece must be on the panel and red. The log is then cleared, and after the plain isPrint the recorded text must be "white" and every piece must be white. I do not compare the text of the red line, because the lesson panel records special characters separately and I would have to confirm how the apostrophe is recorded. The colour is what that case is about, so that comparison would add little.

@@ -8,11 +8,24 @@
 
 using namespace plat;
 
-// Points the shared print log at this object's own vector, so each case can read back the pieces
-// the text routines printed, with their text, colour and size, instead of matching glyph pixels.
+// Each case installs a print log of its own around the calls it checks, so it can read back the
+// pieces the text routines printed, with their text, colour and size, instead of matching glyph
+// pixels. The scope takes the log out again when the case ends, also when a check fails halfway.
 class TestTextAnyBox : public QObject {
     Q_OBJECT
-    std::vector<PrintedPiece> log;
+    // The text of all pieces in the log, in the order they were printed.
+    static std::string textOf(const std::vector<PrintedPiece>& log) {
+        std::string s;
+        for (const auto& p : log) s += p.text;
+        return s;
+    }
+    // True when the log holds something and every piece in it was printed on c in colour col.
+    static bool allOn(const std::vector<PrintedPiece>& log, const Canvas& c, Color col) {
+        if (log.empty()) return false;
+        for (const auto& p : log)
+            if (p.surface != &c || p.color != col) return false;
+        return true;
+    }
     // Counts the pixels of colour col in r with both edges included, so checks can ask for "enough
     // pixels of this colour" without pinning where the glyphs land.
     static int count(const Canvas& c, QRect r, Color col) {
@@ -24,11 +37,6 @@
     }
 
 private slots:
-    // The log stays attached for the whole run; init empties it so each case sees only the pieces
-    // it printed itself.
-    void initTestCase() { gPrintLog = &log; }
-    void init() { log.clear(); }
-
     // A graph box whose vertical scale runs upward: drawn marks and printed
     // characters share the character cells.
     void drawnCharactersInAGraphBox() {
@@ -42,21 +50,32 @@
         // width for the other two.
         const std::string s = std::string("2") + char(249) + " " + char(133) + "2cos(30" + char(216) + ")";
         double x = 10;
+        std::vector<PrintedPiece> log;
+        PrintLogScope scope(log);
         isTextOutInObject(box, s, x, 70, colors::Black);
         const double w = c.textWidth("A");
         // Rebuilds the end position by adding the widths of the pieces in order, so a wrong width
-        // for any drawn character or printed run makes x differ from this sum.
-        double expect = 10 + c.textWidth("2") + 1.1 * w + c.textWidth(" ") + w;
-        for (char ch : std::string("2cos(30")) expect += c.textWidth(std::string(1, ch));
-        expect += w + c.textWidth(")");
+        // for any drawn character or printed run makes x differ from this sum. On the way it notes
+        // where the cell of each drawn character begins.
+        const double piAt = 10 + c.textWidth("2");
+        const double secondAt = piAt + 1.1 * w + c.textWidth(" ");
+        double thirdAt = secondAt + w;
+        for (char ch : std::string("2cos(30")) thirdAt += c.textWidth(std::string(1, ch));
+        const double expect = thirdAt + w + c.textWidth(")");
         QVERIFY(std::abs(x - expect) < 1e-9);
-        std::string printed;
-        for (const auto& p : log) printed += p.text;
-        QCOMPARE(printed, std::string("2 2cos(30)"));
-        QCOMPARE(log.front().color, colors::Black);
+        QCOMPARE(textOf(log), std::string("2 2cos(30)"));
+        // Every piece has the colour of the call and, as no size is given, the size of the box's font.
+        QVERIFY(allOn(log, c, colors::Black));
+        for (const auto& p : log) QCOMPARE(p.size, 14.0);
         // Pi: drawn in black inside the character cell after the "2".
-        const int piLeft = c.toPixelX(10 + c.textWidth("2"));
+        const int piLeft = c.toPixelX(piAt);
         QVERIFY(count(c, QRect(piLeft, 10, int(1.1 * w), 20), colors::Black) > 10);
+        // The other two drawn characters are not in the log either, so their cells must show black
+        // pixels; one column is left out at each side to keep clear of the neighbours' edges.
+        for (double at : {secondAt, thirdAt})
+            QVERIFY(count(c, QRect(c.toPixelX(at) + 1, 10, int(w) - 2, 20), colors::Black) > 0);
+        // Nothing on the line took the box's own colour.
+        QCOMPARE(count(c, QRect(0, 0, 400, 80), colors::Blue), 0);
         // Colour, pen width and font are the box's own again.
         QCOMPARE(c.foreColor, colors::Blue);
         QCOMPARE(c.drawWidth, 1);
@@ -69,6 +88,8 @@
         c.font = FontSpec{"Arial", 12, false};
         c.foreColor = colors::Red;
         double x = 0;
+        std::vector<PrintedPiece> log;
+        PrintLogScope scope(log);
         const std::string s = std::string("x") + char(145) + char(130) + char(141) + char(248);
         // With no colour given, the pieces take the box's fore colour (red). The size argument of
         // 16 overrides the font's 12 for the plain text, while code 145 comes out as a "2" at 13.
@@ -78,7 +99,7 @@
         QCOMPARE(log[1].text, std::string("2"));
         QCOMPARE(log[1].size, 13.0);
         QCOMPARE(log[0].size, 16.0);
-        QCOMPARE(log[0].color, colors::Red);
+        QVERIFY(allOn(log, c, colors::Red));
         QCOMPARE(log[2].text, std::string(1, char(130)));
         QCOMPARE(log[4].text, std::string(1, char(248)));
         QCOMPARE(c.font.size, 12.0);
@@ -101,15 +122,22 @@
         panel.cls();
         RestoreTutorFont();
         Locate(4, 1);
+        // Installed only now: whatever loading the window prints is not this case's output.
+        std::vector<PrintedPiece> log;
+        PrintLogScope scope(log);
         // Prints one line in red and moves down one row. Both the panel's fore colour and
         // gForeColor must be white again afterwards, so the next plain isPrint draws white with no
         // red in its row.
         isColorPrint("i'm red just for this line", colors::Red);
         QVERIFY(count(panel, QRect(16, GridY(4), 400, 29), colors::Red) > 50);
+        QVERIFY(allOn(log, panel, colors::Red));
         QCOMPARE(gCurY, GridY(5));
         QCOMPARE(panel.foreColor, colors::White);
         QCOMPARE(gForeColor, colors::White);
+        log.clear();
         isPrint("white");
+        QCOMPARE(textOf(log), std::string("white"));
+        QVERIFY(allOn(log, panel, colors::White));
         QCOMPARE(count(panel, QRect(16, GridY(5) + 4, 200, 25), colors::Red), 0);
         QVERIFY(count(panel, QRect(16, GridY(5) + 4, 200, 25), colors::White) > 20);
     }
